The reading of OpenCV's size settings repeats itself. The "MB" and "KB" spellings are matched by two near-identical loops with a separate case for no suffix, and imreadTakes names each limit once to read it and twice more to check it. State each suffix and each limit just once, so that a mistake in one of them is harder to make. Results must stay as they are.

configuredSize ends in three separate ways of doing one thing. An empty suffix returns value directly, one loop tries "MB", "Mb" and "mb" and multiplies by 1024 twice, and a second loop tries "KB", "Kb" and "kb" and multiplies by 1024 once. These are all the same rule, a suffix paired with a factor, but the rule is spread over control flow. imreadTakes has a similar problem. It reads three optionals, then tests each for a value, then dereferences each in its own comparison. The presence test and the dereference of one limit stand apart in a long condition, so dropping or mistyping a test would leave an empty optional being dereferenced.

For the suffixes I use a small constant table inside the function, with the empty suffix as an entry of factor 1, and one loop that compares and multiplies. Lowercasing the suffix and comparing it once would be shorter, but it would also accept "kB" and "mB", which the present loops refuse. The table keeps exactly the seven accepted forms. I keep it local because the loop below it is what needs it.

For the limits I use a lambda in imreadTakes that takes a size, a variable name and a default, and answers whether the limit is readable and the size is within it. The presence test and the dereference then sit in one expression. Comparing the double directly with the optional would also give false for an empty one, but that relies on a comparison rule many readers would have to look up, and the explicit form costs little. The comment about products being exact in a double stays beside the pixel check. One small difference is that the later variables are no longer read once an earlier check fails, which does not affect the answer.

With OPENCV_IO_MAX_IMAGE_WIDTH set to "2KB", the present lines skip the empty case and the "MB" loop, then return 2 * 1024, which is 2048. The table finds "KB" with factor 1024 and returns 2048 too. With the other two variables unset, a picture 2048 wide and 1000 high is taken and one 2049 wide is refused, before and after. With "2kB", both forms fall through to std::nullopt, and imreadTakes returns false for any picture.

Overflow deserves care, since the multiplication is meant to wrap. Multiplying by 1024 twice and multiplying by 1024 * 1024 once agree modulo 2^64, so "17592186044416MB" gives 0 either way. A test should pin down that value, the six spellings, a bare number, the refused "2kB", and a size exactly at each limit. The call in src/jpegbound.cpp passes the width and height from a JPEG header and needs no change, because the signature of imreadTakes is the same.

@@ -31,15 +31,19 @@
     const uint64_t value = std::strtoull(text, nullptr, 10);
     if (errno == ERANGE)
         return std::nullopt;
-    const char *suffix = text + digits;
-    if (!*suffix)
-        return value;
-    for (const char *mega : {"MB", "Mb", "mb"})
-        if (std::strcmp(suffix, mega) == 0)
-            return value * 1024 * 1024;
-    for (const char *kilo : {"KB", "Kb", "kb"})
-        if (std::strcmp(suffix, kilo) == 0)
-            return value * 1024;
+    struct Unit
+    {
+        const char *suffix;
+        uint64_t factor;
+    };
+    static constexpr Unit units[] = {
+        {"", 1},
+        {"KB", 1024}, {"Kb", 1024}, {"kb", 1024},
+        {"MB", 1024 * 1024}, {"Mb", 1024 * 1024}, {"mb", 1024 * 1024},
+    };
+    for (const Unit &unit : units)
+        if (std::strcmp(text + digits, unit.suffix) == 0)
+            return value * unit.factor;
     return std::nullopt;
 }
 
@@ -57,12 +61,15 @@
 
 bool imreadTakes(double width, double height)
 {
-    const std::optional<uint64_t> maxWidth = configuredSize("OPENCV_IO_MAX_IMAGE_WIDTH", uint64_t(1) << 20),
-                                  maxHeight = configuredSize("OPENCV_IO_MAX_IMAGE_HEIGHT", uint64_t(1) << 20),
-                                  maxPixels = configuredSize("OPENCV_IO_MAX_IMAGE_PIXELS", uint64_t(1) << 30);
+    // A limit OpenCV cannot read takes no size.
+    const auto within = [](double size, const char *name, uint64_t fallback) {
+        const std::optional<uint64_t> limit = configuredSize(name, fallback);
+        return limit && size <= double(*limit);
+    };
     // Sizes of a JPEG or PNG header: products exact in a double up to 2^53.
-    return maxWidth && maxHeight && maxPixels && width <= double(*maxWidth) && height <= double(*maxHeight) &&
-           width * height <= double(*maxPixels);
+    return within(width, "OPENCV_IO_MAX_IMAGE_WIDTH", uint64_t(1) << 20) &&
+           within(height, "OPENCV_IO_MAX_IMAGE_HEIGHT", uint64_t(1) << 20) &&
+           within(width * height, "OPENCV_IO_MAX_IMAGE_PIXELS", uint64_t(1) << 30);
 }
 
 } // namespace sixfold
